The index test compares the collections with a fresh copy of the state only once an edit is finished. Many cases make two or more changes, so an index that is wrong after the first one passes if a later change happens to repair it. Only one case uses undo, and the units of a range inside the story are not compared after an edit at all. Please check the collections between the changes of such a case, after undoing every case, and for part of the story too. Keep today's check of uninterrupted edits, and cover replacing the text of table cells.

The test runs a named edit on a prepared document and then compares what the collections show with what a copy of the same state shows when its index is new. The comparison happens twice per case: once before the edit, so that the index exists, and once after `c.edit(d)` returns. Nothing is read while the edit is under way.

That is enough for a case with one call, but many cases make several changes. The field case adds a field and then deletes another, the bookmark case adds two bookmarks and deletes a third, and the picture case adds an inline picture, adds a floating one and converts the first. If the first change leaves the index wrong and the second makes the program build it again, the final comparison passes and the fault stays hidden.

The bookmark case shows this with numbers. The prepared document has one bookmark, `zed`. Adding `aaa` should give a Count of 2, adding `Mark` should give 3, and deleting `zed` should bring it back to 2. The present lines compare only the last state, with `aaa@1` and `Mark@5`. A Count that stayed at 1 after the first Add would go unnoticed if the later calls put it right. With the new lines, the states with 2 and with 3 bookmarks are compared as well.

I considered turning each edit into a list of separate functions, one per change. That would force every function to look up its objects again, while today several edits keep one object over both changes, such as the table `t` in the row case or `fields` in the field case. Using an object that was taken before the previous change is worth keeping. It would also mean rewriting the cases that have a single call.

So I give the edits a callback instead. `between` is a `std::function<void()>` declared ahead of the table of cases, and an edit calls it between two of its changes. Edits that need it capture by reference, and the single-call edits stay as they are. The loop assigns `between` afresh for each run, because it needs that run's document and held collections.

Reading between the changes must not replace the uninterrupted run. If the index is brought up to date lazily, which is probably the case, then two changes with no read between them take a different path from two changes with a read after each. The present test exercises the first path, and losing it would weaken the check. I therefore run every case twice on separate documents: with `looks` false, `between` only counts, and with `looks` true it also compares.

The held collections matter in both runs. They are taken before the edit, in the order that the listing function expects, and passed to each comparison. A held `Bookmarks` object therefore has to follow each intermediate state, just as a newly taken one does.

Undo is the other kind of change that deserves more than one case. The existing undo case restores a deleted table and stops there. Undoing a merge of cells, a conversion to a shape or an accepted revision puts quite different parts of the state back, and the index has to follow each time. After the edit, the loop now calls `Undo` with 1 as many times as the edit has changes. It compares after every undo in the run that reads between changes, and after the last undo in the other run.

I do not assert that these undos bring back the collections of the prepared document. One change in an edit can be several undo steps, and setting `TrackRevisions` may or may not be one. What must hold after any number of undos is the rule the test already rests on: the collections match those of a copy of the current state. There are always earlier steps to undo, because the prepared document is itself built by several edits.

For the bookmark case, the present lines make two comparisons. The new uninterrupted run makes three: before the edit, after it and after the third undo. The run with reads makes seven: one before the edit, one after each of the first two changes, one after the edit and one after each of three undos. Each comparison from the first change on carries a short text such as "after change 2", so a failure says which state is wrong without a debugger.

The rejection loop needs a little care. It walks the revisions while rejecting them, so I call `between` at the start of each pass, before `Reject`. This reads the state after the tracked deletion and after each rejection except the last, which the comparison after the edit covers. Reading the collections does not change the document, so the walk over the revisions should meet the same items as today.

There is also a gap in what is compared. `Paragraphs`, `Words`, `Sentences` and `Characters` are listed only for the whole document. A range inside the story makes the index find its first and last unit by position, and wrong positions after an edit could show there first. I list the same four units for the middle third of the story as well. If the story's End is 42, that is the range 14 to 28. If everything is deleted and End is 1, integer division gives 0 to 0, an empty range at a valid position, so no case needs its own bounds. The new lines stand before those of the other collections and start with "part", so they cannot be confused with the lines named after `Tables` or `Fields`.

One kind of edit is missing from the table: replacing the text of a cell. The row and merge cases change the structure of a table, while the text inside it stays untouched. The new case puts two sentences and a paragraph end into the second cell, then one letter into the first, so the table's range grows and then everything behind the first cell moves. Both calls go through one table object, and the document fixture fills its cells by the same calls.

With two runs per case, the setup would sit inside a nested loop, so I move it into `Prepare`, which takes the document by reference. A `WordDoc` registers a callback that refers to itself, so returning one from a function would be a poor choice. The calls and their order stay the same, which keeps the positions used by the edits valid. The comments at the top of the test and of the file have to mention the reads between changes and the undos, since they describe only the state after an edit.

@@ -1,5 +1,6 @@
-// The collections answer from an index kept with the story: after every kind of edit, Count and
-// every item are those of the same state read afresh, for collections taken anew and held ones.
+// The collections answer from an index kept with the story: after every kind of edit, between its
+// changes and after undoing it, Count and every item are those of the same state read afresh, for
+// collections taken anew and held ones.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,12 @@
     out += "\n";
   };
   // The text units are all keyed by place.
-  for (const char* unit : {"Paragraphs", "Words", "Sentences", "Characters"})
-    list(unit, doc.Get(unit).ToObject(), place);
+  const char* units[] = {"Paragraphs", "Words", "Sentences", "Characters"};
+  for (const char* unit : units) list(unit, doc.Get(unit).ToObject(), place);
+  // The units of the story's middle third, which the index has to find by position.
+  const long end = doc.Get("Content").ToObject().Get("End").ToLong();
+  const com::Object part = doc.Call("Range", end / 3, end * 2 / 3).ToObject();
+  for (const char* unit : units) list(std::string("part ") + unit, part.Get(unit).ToObject(), place);
   // The order here must match both keys and the order in which callers fill held.
   const char* live[] = {"Tables", "Fields", "Bookmarks", "Shapes", "InlineShapes"};
   // The keys, in the order of live: tables by range, fields by code text, bookmarks by name@start,
@@ -72,10 +77,27 @@
   return out;
 }
 
-// Each edit runs on a new document built the same way. After the edit, both newly taken and
-// earlier-held collections must match a rebuilt copy of the same state.
+// Builds the document that every edit starts from: two paragraphs, a table, text after it, a field
+// showing the Client variable, the bookmark zed and a text box.
+void Prepare(WordDoc& d) {
+  d.Type("ab cd. Ef\rgh ij\r");
+  d.AddTable(2, 2);
+  d.Type("kl");
+  // The Client variable that the field shows and that the fields-updated case lengthens.
+  d.doc.Get("Variables").ToObject().Call("Add", "Client", "Acme");
+  d.doc.Get("Fields").ToObject().Call("Add", d.Range(1, 1), 64, "Client");
+  // The bookmark zed that the bookmark case deletes.
+  d.doc.Get("Bookmarks").ToObject().Call("Add", "zed", d.Range(0, 2));
+  d.doc.Get("Shapes").ToObject().Call("AddTextbox", 1, 10, 20, 100, 50, d.Range(12, 12));
+}
+
+// Each edit runs on two new documents built the same way: on one the collections are read only when
+// the edit is done, on the other also between its changes. Then the edit is undone. At each reading
+// both newly taken and earlier-held collections must match a rebuilt copy of the same state.
 TEST(WordCollectionIndex, EveryEditKeepsCountAndItemsRight) {
   testing_support::TempPrefix prefix;
+  // An edit of several changes calls this between them; each run below sets what it does.
+  std::function<void()> between;
   // The picture file that the picture case loads, both inline and floating.
   ASSERT_TRUE(win::WriteFileBytes("C:\\box.bmp", std::string("BM") + std::string(16, '\0') +
                                                      std::string("\x0c\0\0\0\x18\0\0\0", 8)));
@@ -93,8 +115,9 @@
       {"a letter replaced by a paragraph end", [](WordDoc& d) { d.Range(4, 5).Let("Text", "\r"); }},
       {"a paragraph end replaced by a letter", [](WordDoc& d) { d.Range(10, 11).Let("Text", "x"); }},
       {"blank replaced by a full stop", [](WordDoc& d) { d.Range(5, 6).Let("Text", "."); }},
-      {"insert after and before", [](WordDoc& d) {
+      {"insert after and before", [&](WordDoc& d) {
          d.Range(0, 4).Call("InsertAfter", " one. Two");
+         between();
          d.Range(0, 0).Call("InsertBefore", "Zero\r");
        }},
       {"paragraph after", [](WordDoc& d) { d.Range(0, 3).Call("InsertParagraphAfter"); }},
@@ -104,10 +127,17 @@
       {"deletion of everything", [](WordDoc& d) { d.doc.Get("Content").ToObject().Call("Delete"); }},
       {"new table", [](WordDoc& d) { d.AddTable(2, 2); }},
       {"table deleted", [](WordDoc& d) { d.doc.Call("Tables", 1).ToObject().Call("Delete"); }},
-      {"rows added and deleted", [](WordDoc& d) {
+      {"rows added and deleted", [&](WordDoc& d) {
          com::Object t = d.doc.Call("Tables", 1).ToObject();
          t.Get("Rows").ToObject().Call("Add");
+         between();
          t.Get("Rows").ToObject().Call("Item", 1).ToObject().Call("Delete");
+       }},
+      {"cell text replaced", [&](WordDoc& d) {
+         com::Object t = d.doc.Call("Tables", 1).ToObject();
+         t.Call("Cell", 1, 2).ToObject().Get("Range").ToObject().Let("Text", "one. Two\rthree");
+         between();
+         t.Call("Cell", 1, 1).ToObject().Get("Range").ToObject().Let("Text", "x");
        }},
       {"rows inserted at the selection", [](WordDoc& d) {
          d.doc.Call("Tables", 1).ToObject().Call("Cell", 1, 1).ToObject().Call("Select");
@@ -119,52 +149,67 @@
          long e = t.Call("Cell", 1, 2).ToObject().Get("Range").ToObject().Get("End").ToLong();
          d.Range(s, e).Get("Cells").ToObject().Call("Merge");
        }},
-      {"field added and deleted", [](WordDoc& d) {
+      {"field added and deleted", [&](WordDoc& d) {
          com::Object fields = d.doc.Get("Fields").ToObject();
          fields.Call("Add", d.Range(0, 0), 64, "Other");
+         between();
          // The field added at position 0 comes first in document order, so Item 2 is the original
          // Client field, which is the one deleted.
          fields.Call("Item", 2).ToObject().Call("Delete");
        }},
-      {"fields updated", [](WordDoc& d) {
+      {"fields updated", [&](WordDoc& d) {
          d.doc.Call("Variables", "Client").ToObject().Let("Value", "A much longer client name");
+         between();
          d.doc.Get("Fields").ToObject().Call("Update");
        }},
-      {"bookmark added, replaced and deleted", [](WordDoc& d) {
+      {"bookmark added, replaced and deleted", [&](WordDoc& d) {
          com::Object bms = d.doc.Get("Bookmarks").ToObject();
          bms.Call("Add", "aaa", d.Range(1, 2));
+         between();
          bms.Call("Add", "Mark", d.Range(5, 6));
+         between();
          bms.Call("Item", "zed").ToObject().Call("Delete");
        }},
-      {"text box added and deleted", [](WordDoc& d) {
+      {"text box added and deleted", [&](WordDoc& d) {
          com::Object shapes = d.doc.Get("Shapes").ToObject();
          shapes.Call("AddTextbox", 1, 10, 20, 100, 50, d.Range(0, 0)).ToObject().Let("Name", "A box");
+         between();
          shapes.Call("Item", 1).ToObject().Call("Delete");
        }},
-      {"pictures inline and floating", [](WordDoc& d) {
+      {"pictures inline and floating", [&](WordDoc& d) {
          d.doc.Get("InlineShapes").ToObject().Call("AddPicture", "C:\\box.bmp", false, true, d.Range(2, 2));
+         between();
          d.doc.Get("Shapes").ToObject().Call("AddPicture", "C:\\box.bmp", false, true, 1, 1);
+         between();
          // Converting the only inline picture moves it from InlineShapes to Shapes.
          d.doc.Get("InlineShapes").ToObject().Call("Item", 1).ToObject().Call("ConvertToShape");
        }},
-      {"endnote and comment", [](WordDoc& d) {
+      {"endnote and comment", [&](WordDoc& d) {
          d.doc.Get("Endnotes").ToObject().Call("Add", d.Range(3, 3), com::Variant::Missing(), "A note");
+         between();
          d.doc.Get("Comments").ToObject().Call("Add", d.Range(0, 2), "A comment");
+         between();
          // Only the endnote is deleted; the comment stays.
          d.doc.Get("Endnotes").ToObject().Call("Item", 1).ToObject().Call("Delete");
        }},
-      {"revisions accepted", [](WordDoc& d) {
+      {"revisions accepted", [&](WordDoc& d) {
          d.doc.Let("TrackRevisions", true);
          d.Range(0, 12).Call("Delete");
+         between();
          d.Range(0, 0).Call("InsertBefore", "In\r");
+         between();
          d.doc.Call("AcceptAllRevisions");
        }},
-      {"revisions rejected one by one", [](WordDoc& d) {
+      {"revisions rejected one by one", [&](WordDoc& d) {
          d.doc.Let("TrackRevisions", true);
          d.Range(0, 0).Call("InsertBefore", "In\rto. ");
+         between();
          d.Range(8, 14).Call("Delete");
          // Each revision is rejected separately rather than all at once.
-         for (auto& r : com::ForEach(d.doc.Get("Revisions").ToObject())) r.ToObject().Call("Reject");
+         for (auto& r : com::ForEach(d.doc.Get("Revisions").ToObject())) {
+           between();
+           r.ToObject().Call("Reject");
+         }
        }},
       {"replace all", [](WordDoc& d) {
          com::Object f = d.doc.Get("Content").ToObject().Get("Find").ToObject();
@@ -172,47 +217,59 @@
          f.Get("Replacement").ToObject().Let("Text", "a. b");
          f.Call("Execute", com::Named("Replace", 2));
        }},
-      {"undo", [](WordDoc& d) {
+      {"undo", [&](WordDoc& d) {
          d.Range(0, 0).Call("InsertBefore", "One\rTwo ");
+         between();
          d.doc.Get("Tables").ToObject().Call("Item", 1).ToObject().Call("Delete");
+         between();
          // Undo of one step restores the deleted table.
          d.doc.Call("Undo", 1);
        }},
-      {"styles and fonts", [](WordDoc& d) {
+      {"styles and fonts", [&](WordDoc& d) {
          d.Range(0, 5).Let("Style", "Heading 1");
+         between();
          d.Range(0, 3).Get("Font").ToObject().Let("Bold", true);
        }},
-      {"a header dropped", [](WordDoc& d) {
+      {"a header dropped", [&](WordDoc& d) {
          com::Object h = d.doc.Get("Sections").ToObject().Call("Item", 1).ToObject().Get("Headers").ToObject().Call("Item", 1).ToObject();
          h.Get("Range").ToObject().Let("Text", "Head");
+         between();
          // Text is written to the header before the header is removed.
          h.Let("Exists", false);
        }},
   };
-  // Every case starts from an identical document: two paragraphs, a table, text after it, a field
-  // showing the Client variable, the bookmark zed and a text box.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WordDoc d;
-    d.Type("ab cd. Ef\rgh ij\r");
-    d.AddTable(2, 2);
-    d.Type("kl");
-    // The Client variable that the field shows and that the fields-updated case lengthens.
-    d.doc.Get("Variables").ToObject().Call("Add", "Client", "Acme");
-    d.doc.Get("Fields").ToObject().Call("Add", d.Range(1, 1), 64, "Client");
-    // The bookmark zed that the bookmark case deletes.
-    d.doc.Get("Bookmarks").ToObject().Call("Add", "zed", d.Range(0, 2));
-    d.doc.Get("Shapes").ToObject().Call("AddTextbox", 1, 10, 20, 100, 50, d.Range(12, 12));
-    // Collections taken before the edit, in the order of live in Collections, to check that held
-    // objects follow the edit too.
-    std::vector<com::Object> held;
-    for (const char* live : {"Tables", "Fields", "Bookmarks", "Shapes", "InlineShapes"})
-      held.push_back(d.doc.Get(live).ToObject());
-    // Every collection read once, so that its index is made before the edit.
-    ASSERT_EQ(Collections(d.doc, held), Afresh(d));
-    c.edit(d);
-    // Compares collections both taken anew and held against a rebuilt copy of the edited state.
-    EXPECT_EQ(Collections(d.doc, held), Afresh(d));
+    // Without looks the index goes through all the changes of the edit unread.
+    for (bool looks : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (looks ? ", read between changes" : ", read when done"));
+      WordDoc d;
+      Prepare(d);
+      // Collections taken before the edit, in the order of live in Collections, to check that held
+      // objects follow the edit too.
+      std::vector<com::Object> held;
+      for (const char* live : {"Tables", "Fields", "Bookmarks", "Shapes", "InlineShapes"})
+        held.push_back(d.doc.Get(live).ToObject());
+      // Every collection read once, so that its index is made before the edit.
+      ASSERT_EQ(Collections(d.doc, held), Afresh(d));
+      // Compares collections both taken anew and held against a rebuilt copy of the present state.
+      auto check = [&](const std::string& when) {
+        EXPECT_EQ(Collections(d.doc, held), Afresh(d)) << when;
+      };
+      // The number of the change the edit is making.
+      int change = 1;
+      between = [&] {
+        if (looks) check("after change " + std::to_string(change));
+        ++change;
+      };
+      c.edit(d);
+      check("after the edit");
+      // As many undos as changes. A change can take several undo steps, so the state reached need
+      // not be the prepared one, but the collections must fit it.
+      for (int i = 1; i <= change; ++i) {
+        d.doc.Call("Undo", 1);
+        if (looks || i == change) check("after undo " + std::to_string(i));
+      }
+    }
   }
 }
 
